The redirect policy tests check address resolution, origin comparison and header removal apart from one another, so a mismatch between these rules along a redirect chain would go unnoticed. Please cover a chain that stays on its origin, leaves it and later returns, checking the address, the origin decision and the remaining header names after every hop. The origin cases should also include two addresses that differ only in scheme while sharing an effective port, a default port against another explicit port, and both argument orders. Every listed credential header should be shown to be removed across origins.

The origin table in `OriginsCompareSchemeHostAndEffectivePort` has one case that is meant to show that the scheme matters: plain http against https on the same host, with no port given. Those two addresses also differ in effective port, 80 against 443. A `sameOrigin` that compared only host and effective port would therefore return false for that case as well, and the check would pass for the wrong reason. The test name promises three separate comparisons, so the scheme needs a case in which nothing else differs.

The case I want is http with an explicit port 443 against https with no port. The host is equal and the effective port is 443 on both sides, so only the scheme can make the result false. Next to it I put http with no port against http with port 8080. The effective ports there are 80 and 8080, so the expected result is false again. That case catches an implementation that treats a missing port as a wildcard, which the pair with an explicit port 80 cannot do because it expects true.

The loop also asks its question in one direction only, with `c.a` first and `c.b` second. Whether two addresses share an origin cannot depend on which of them comes first, and a chain can cross the same boundary both ways. I build the two `QUrl` values once per case and check both orders against the same `c.same`. I prefer this to adding mirrored rows, because the table stays short and any later row gets both directions without further work.

The larger gap is that the rules are not exercised together. A redirect step needs the result of `nextUrl` as input to `sameOrigin`, and that answer decides whether `dropCrossOriginHeaders` applies. Separate tables cannot show that a relative location, once resolved, still counts as the same origin, or that a later hop is judged against the address reached last. I add one test that walks a chain and carries the current address and the header list from hop to hop.

The chain starts on port 9000 at `/dir/a?q=1` with `Authorization`, `Host`, `User-Agent` and `Range`. The location `b` must resolve to `/dir/b` on port 9000, count as the same origin and leave all four names in place. The next location names port 9001 without a scheme, so it keeps http but changes origin, and only `User-Agent` and `Range` remain. The location `g` then resolves to `/e/g` on port 9001, which is possible only if the base has moved along with the chain. The last hop returns to port 9000. It changes origin again, and the header list stays at the same two names.

The walking loop has to decide for itself when to call `dropCrossOriginHeaders`, so it does not prove that either HTTP client makes that call at the right moment. That belongs in tests of the clients. What this test pins down is that the shared rules give consistent answers when the output of one becomes the input of the next. I use `ASSERT_TRUE` on the resolved address, because the rest of the hop dereferences it, and the other checks remain `EXPECT_EQ` so that one failure does not hide the others.

The loop over `credentialHeaders()` confirms that `LogzqRedact_c::isSecretName` knows each name and that `isCredentialHeader` accepts it in upper case. It does not confirm that the name is removed when the origin changes. If a name were added to that list while the removal used a separate one, this loop would still pass. For each name I therefore check `dropsAcrossOrigins`, and I also run a small header list through `dropCrossOriginHeaders`.

That small list holds the credential name in upper case followed by `User-Agent` and `Range`, and the expected result is exactly the last two names in that order. For a name such as `authorization`, the present loop says nothing about the list, while the new check requires `AUTHORIZATION` to be gone. Comparing the whole key list also catches a removal that takes too much. I expect all of this to hold with the policy as it stands, since the test title already states the rule, so only the tests have to change.

@@ -19,11 +19,15 @@
         {"http://Example.com/a", "http://example.com:80/b", true},
         {"https://example.com/a", "https://example.com:443/b", true},
         {"http://example.com/a", "https://example.com/a", false},
+        {"http://example.com:443/a", "https://example.com/a", false}, // only the scheme differs
+        {"http://example.com/a", "http://example.com:8080/a", false},
         {"https://example.com/a", "https://cdn.example.com/a", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(P::sameOrigin(QUrl(QString::fromLatin1(c.a)), QUrl(QString::fromLatin1(c.b))), c.same)
-            << c.a << " vs " << c.b;
+        const QUrl a(QString::fromLatin1(c.a));
+        const QUrl b(QString::fromLatin1(c.b));
+        EXPECT_EQ(P::sameOrigin(a, b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(P::sameOrigin(b, a), c.same) << c.b << " vs " << c.a;
     }
 }
 
@@ -54,6 +58,39 @@
         EXPECT_FALSE(P::isRedirect(status)) << status;
 }
 
+// Each Location resolves against the address reached last; a change of origin cuts the headers for the rest of the chain.
+TEST(RedirectPolicy, ChainKeepsHeadersUntilTheOriginChanges)
+{
+    QUrl at(u"http://127.0.0.1:9000/dir/a?q=1"_s);
+    Httpzq_Header h{{u"Authorization"_s, u"Bearer a"_s}, {u"Host"_s, u"127.0.0.1:9000"_s},
+                    {u"User-Agent"_s, u"ua"_s},          {u"Range"_s, u"bytes=0-"_s}};
+    const QStringList all = h.keys();
+    const QStringList reduced{u"User-Agent"_s, u"Range"_s};
+    struct Hop
+    {
+        QByteArray location;
+        QString want;
+        bool same;
+        QStringList keys;
+    } const hops[] = {
+        {"b", u"http://127.0.0.1:9000/dir/b"_s, true, all},
+        {"//127.0.0.1:9001/e/f", u"http://127.0.0.1:9001/e/f"_s, false, reduced},
+        {"g", u"http://127.0.0.1:9001/e/g"_s, true, reduced},
+        {"http://127.0.0.1:9000/dir/b", u"http://127.0.0.1:9000/dir/b"_s, false, reduced},
+    };
+    for (const Hop &hop : hops) {
+        const auto next = P::nextUrl(at, hop.location);
+        ASSERT_TRUE(next) << hop.location.constData();
+        EXPECT_EQ(next->toString(), hop.want) << hop.location.constData();
+        const bool same = P::sameOrigin(at, *next);
+        EXPECT_EQ(same, hop.same) << hop.location.constData();
+        if (!same)
+            P::dropCrossOriginHeaders(h);
+        EXPECT_EQ(h.keys(), hop.keys) << hop.location.constData();
+        at = *next;
+    }
+}
+
 TEST(RedirectPolicy, CredentialsAndHostStayWithTheirOrigin)
 {
     Httpzq_Header h{{u"authorization"_s, u"Bearer a"_s}, {u"COOKIE"_s, u"c=1"_s},  {u"X-Auth-Token"_s, u"t"_s},
@@ -66,6 +103,11 @@
     for (const QString &name : P::credentialHeaders()) {
         EXPECT_TRUE(LogzqRedact_c::isSecretName(name)) << name.toStdString();
         EXPECT_TRUE(P::isCredentialHeader(name.toUpper())) << name.toStdString();
+        // The same name is also taken out of a request that changes origin.
+        EXPECT_TRUE(P::dropsAcrossOrigins(name)) << name.toStdString();
+        Httpzq_Header sent{{name.toUpper(), u"v"_s}, {u"User-Agent"_s, u"ua"_s}, {u"Range"_s, u"bytes=0-"_s}};
+        P::dropCrossOriginHeaders(sent);
+        EXPECT_EQ(sent.keys(), (QStringList{u"User-Agent"_s, u"Range"_s})) << name.toStdString();
     }
     EXPECT_FALSE(P::isCredentialHeader(u"Host"));
     EXPECT_TRUE(P::dropsAcrossOrigins(u"host"));
